While Ish or IshFileList works behind Qt windows, the caller's own events keep running, yet the work goes on using the caller's memory from another thread. A program that reuses its command-line string in an event handler can change the command already running, and one that paints from its list buffer can show a half-written list. Make both calls safe against this: the command and file name count as they stood when the call began its work, and the list buffer changes only once listing has ended. A listing that produces no text should leave an empty string there.

The problem comes from two facts that meet in this interface. When qtWindowsAvailable() is true, runWithWindows runs the job on a worker thread while the calling GUI thread keeps processing events. A C caller, however, assumes that a synchronous call has its pointers to itself until it returns. Here the caller's handlers can run in the middle of the call, so any pointer that the job still holds is shared between two threads with no synchronisation.

Ish has this problem on the input side. It passes command_line straight to runCommand, whose parameter is a std::string_view, and the lambda captures that view by value. Capturing a view copies a pointer and a length but not the characters, so ish::run on the worker reads the caller's array. A second call to Ish from a handler is refused with AlreadyRunning. That does not help, because the handler has probably composed its new command in the same array before the refusal arrives.

Suppose the array holds "notes.txt" and a timer handler copies "b.txt" over it during the call. The view still has length 9, so it now covers "b.txt", a NUL and the leftover "txt". Whether ish::run meets that text depends on how far it has already read, which makes the fault intermittent. With a std::string made before the worker starts, the job sees "notes.txt" whatever the handler does.

IshFileList already copies ish_file into a std::string, so its input is safe. Its weakness is the output: the lambda gives buffer itself to ish::detail::fileList, and the worker writes there while, as the comment says, the caller's window keeps painting. If the window paints from that buffer, it may read the previous list, the new one, or a mixture of the two. A mixture may even lack a terminating NUL at the moment it is read, and then the painting code runs on past the text.

The remedy is the same rule in both directions: caller memory is touched only on the calling thread, before the job starts or after it has ended. For the command this needs only an owned string. For the list I want a small class, CallerText, which owns room of the same size as the caller's buffer and has a deliver() that copies the finished text across. Asking callers not to touch their memory during the call would be the cheaper answer, but a C program has no reason to expect its handlers to run inside what looks like a blocking function.

For the list I also consider fetching the text with ish::fileListText and cutting it myself. That function returns the whole list, so I would have to reproduce the line-boundary cut that fileList promises for a given size, and I could easily get a different result near the limit. Giving fileList a private array of exactly the caller's size keeps its cutting rule in force, and its result code passes through untouched. The listing then moves into a helper, listFile, which uses the same array with or without Qt windows.

Allocation needs some care. The array has to be allocated on the calling thread, outside the job, so that std::bad_alloc reaches guarded and becomes EnoughMemory instead of escaping on the worker. I allocate it with new char[size] and not std::make_unique, because the latter clears every byte and a caller may pass a size far larger than any list. The one new cost is that memory: if it cannot be had, the call gives EnoughMemory and the buffer stays as it was.

The first byte of the private array is set to NUL, so a listing that fails before writing anything delivers an empty string. If fileList writes "abc" for a size of 64, deliver() copies 4 bytes, the NUL included, and leaves the other 60 alone; for a failure without text it copies a single NUL. This is visible to callers if fileList leaves the buffer alone on some failures, and an empty string suits an error code better than a stale list. Calls refused for bad arguments or with AlreadyRunning return before the array exists, so they still do not write to the buffer. Delivery also happens while BusyLock is held, so the call is still marked as running until the text is in place.

Tests for this need a QApplication. One should start Ish with a timer that overwrites the command array and check that the original target is the one processed. Another should list a file large enough for timer events to fire during the work, and check that the buffer keeps its old contents until IshFileList returns and then holds the complete list. A third should list a file without ish data and expect NotArchive, with an empty string in the buffer if fileList writes no text in that case. Sizes 1 and just below the full list length are worth comparing with a direct fileList call, since both should give identical text.

@@ -1,4 +1,6 @@
 // The C interface of libish32.so: the four functions the program loads by name.
+// While Qt windows serve a call, the caller's own events run inside it. So the caller's strings are
+// copied before the work starts, and its list buffer is written only after the work has ended.
 
 #include "BusyLock.h"
 #include "QtWindows.h"
@@ -8,10 +10,12 @@
 #include "ish/result.h"
 #include "ish/terminal.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <string_view>
 
 #define ISH32_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -29,10 +33,40 @@
     }
 }
 
-ish::Result runCommand(std::uintptr_t window, std::string_view commandLine)
+// A text for the caller's buffer. The work fills room of our own, on whatever thread it runs;
+// deliver() then hands the finished text over on the caller's thread.
+class CallerText
+{
+public:
+    CallerText(char *buffer, std::size_t size) : m_buffer(buffer), m_size(size), m_room(new char[size])
+    {
+        m_room[0] = '\0'; // work that fails before it writes gives an empty text
+    }
+
+    char *room() const { return m_room.get(); }
+    std::size_t size() const { return m_size; }
+    void deliver() const { std::memcpy(m_buffer, m_room.get(), std::strlen(m_room.get()) + 1); }
+
+private:
+    char *m_buffer;
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_room; // not cleared: the size may be far more than a list takes
+};
+
+ish::Result listFile(const std::string &file, const CallerText &text)
+{
+    const auto list = [&] { return ish::detail::fileList(file, text.room(), text.size()); };
+    // Listing reads the whole file to check it; the caller's window keeps painting meanwhile.
+    if (ish32::qtWindowsAvailable())
+        return ish32::runWithWindows(0, [&](ish::Interaction &) { return list(); }, ish32::Progress::None);
+    return list();
+}
+
+// `commandLine` must be our own copy: the worker thread reads it while the caller's events run.
+ish::Result runCommand(std::uintptr_t window, const std::string &commandLine)
 {
     if (ish32::qtWindowsAvailable())
-        return ish32::runWithWindows(window, [commandLine](ish::Interaction &ui) { return ish::run(commandLine, ui); });
+        return ish32::runWithWindows(window, [&commandLine](ish::Interaction &ui) { return ish::run(commandLine, ui); });
     ish::TerminalInteraction terminal;
     return ish::run(commandLine, terminal);
 }
@@ -47,7 +81,8 @@
         const ish32::BusyLock lock;
         if (!lock.acquired())
             return ish::Result::AlreadyRunning;
-        return runCommand(window, command_line);
+        const std::string commandLine = command_line;
+        return runCommand(window, commandLine);
     });
 }
 
@@ -70,12 +105,9 @@
         if (!lock.acquired())
             return ish::Result::AlreadyRunning;
         const std::string file = ish_file;
-        const auto bytes = static_cast<std::size_t>(size);
-        // Listing reads the whole file to check it; the caller's window keeps painting meanwhile.
-        if (ish32::qtWindowsAvailable())
-            return ish32::runWithWindows(
-                0, [&](ish::Interaction &) { return ish::detail::fileList(file, buffer, bytes); },
-                ish32::Progress::None);
-        return ish::detail::fileList(file, buffer, bytes);
+        const CallerText text(buffer, static_cast<std::size_t>(size));
+        const ish::Result result = listFile(file, text);
+        text.deliver();
+        return result;
     });
 }
